parseDate should also read a date typed as digits alone. With the default dd/MM/yyyy format, 07032024 gives an invalid date today because the slashes are missing, although day, month and year are all there, and this slows down anyone typing many dates.

Please accept eight digits with a four-digit year, and six digits with a two-digit year, where 00 to 49 means 2000 to 2049 and 50 to 99 means 1950 to 1999. The digits follow the field order of the configured format when it consists of dd, MM, yyyy and separators. Impossible dates must stay invalid.

parseDate is a single call today: it trims the text and gives it to QDate::fromString together with settings().shortDateFormat. That pattern is dd/MM/yyyy by default, and its slashes are literal characters that the text has to contain. So "07/03/2024" gives 7 March 2024, while "07032024" gives an invalid QDate, because a digit stands where the parser expects the first slash. The text is complete and unambiguous, and only the punctuation is missing.

The change belongs in parseDate, because that is where the configured pattern meets the typed text. A caller that inserted the slashes itself would have to know the pattern, and its own copy of that knowledge would go wrong as soon as setFormatSettings installs another one. The signature can stay as it is, since the wider input still produces either a valid QDate or an invalid one.

The obvious alternative is to remove the separators from the pattern and parse the digits with ddMMyyyy. That would handle eight digits, but six digits would need a yy field, and the QDate::fromString call used here puts two-digit years in the 1900s. "070324" would then become a date in 1924, which is rarely what someone typing a current date means. I prefer to write the digits out as the full text that the pattern describes, with a four-digit year, and to pass that text to the same QDate::fromString call. Calendar checking then stays entirely in Qt.

fullDateText does this by walking the pattern in runs of equal characters, which runLength measures. A dd or MM run takes two digits. A yyyy run takes four digits, or two digits with a century in front when the whole text has six. Any other letter, or a quote, makes the function return an empty string, because fields such as a month name have no fixed number of digits and quoted text would need its own handling. Everything else is a separator and is copied. At the end, the number of digits used must equal the number typed, so a pattern without a year field, for instance, cannot silently drop part of the input.

The century needs a fixed rule, and I put its boundary in a named constant, firstYearIn1900s, with the value 50. Two digits below 50 get "20" in front and the others get "19". A window that moves with today's date would suit some uses better, but the same text would then mean different dates in different years, which is awkward for stored input files and for tests. A fixed boundary is easy to state. Anyone who means 1949 or 2050 can type all eight digits.

Here are two inputs under the default pattern. For "07032024" the present code returns an invalid date. With the new code the first attempt still fails, fullDateText builds "07/03/2024", and the second attempt returns 7 March 2024. For "070324" the present result is also invalid. The new code takes "07", "03" and "24", sees that 24 is below 50, builds the same "07/03/2024" and returns the same date.

Text that the configured pattern already accepts must keep its meaning, so the existing parse runs first and a valid result is returned at once. This matters for a pattern such as yyyyMMdd, which reads eight digits by itself. Text containing anything other than the digits 0 to 9 makes fullDateText return an empty string, and QDate::fromString turns that into an invalid date. "2024-03-07" under the default pattern is therefore still rejected, and the existing tests rely on that.

Impossible dates need no code of their own. "31022024" becomes "31/02/2024", which QDate::fromString refuses just as it does when the slashes are typed. Seven digits are refused by the length check, since "7032024" leaves open which field is short. The digit check compares against the characters '0' and '9' rather than calling QChar::isDigit, which would also accept digits from other scripts.

One visible consequence is that a caller that treated a bare run of six or eight digits as an invalid date may now receive a valid one. That is the purpose of the request, but any place that tries parseDate first and then reads the text as a plain number still has to be checked. The comment on the declaration of parseDate describes an invalid result when the text does not match the format, so it deserves a mention of the digit form at a later point.

The tests should pin down both lengths for the same date, and both sides of the century boundary: "010149" gives 1 January 2049 and "010150" gives 1 January 1950. They should also expect "31022024", "7032024" and "290223" to be invalid, while "290224" is valid because 2024 is a leap year. One more case should install yyyy-MM-dd, expect "20240307" to give 7 March 2024, and restore the saved settings afterwards, which proves that the field order comes from the pattern.

@@ -2,6 +2,8 @@
  * Turns numbers and dates into text, and text into dates, using one process-wide settings object.
  * Both number formatters split the rounded value into sign, integer and fraction, then join them
  * again; only the grouped one inserts separators into the integer digits first.
+ * Dates are read with the configured pattern, or from their digits alone when the separators were
+ * left out.
  */
 #include "ui/FormatSettings.h"
 
@@ -18,6 +20,9 @@
     static FormatSettings current;
     return current;
 }
+
+// Two-digit years below this one are 2000 to 2049, the others are 1950 to 1999.
+constexpr int firstYearIn1900s = 50;
 
 struct FixedParts {
     bool negative = false;
@@ -66,6 +71,51 @@
     return text;
 }
 
+// How many times the character at start is repeated from there on.
+qsizetype runLength(const QString &pattern, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < pattern.size() && pattern.at(end) == pattern.at(start))
+        ++end;
+    return end - start;
+}
+
+// Writes a date typed as digits alone the way the pattern wants it: with dd/MM/yyyy, both
+// "07032024" and "070324" give "07/03/2024". Empty when the digits don't fit the pattern.
+QString fullDateText(const QString &digits, const QString &pattern)
+{
+    const bool shortYear = digits.size() == 6;
+    if (!shortYear && digits.size() != 8)
+        return QString();
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+
+    QString text;
+    qsizetype used = 0;
+    for (qsizetype i = 0, length = 0; i < pattern.size(); i += length) {
+        length = runLength(pattern, i);
+        const QString run = pattern.mid(i, length);
+        if (run == QLatin1String("dd") || run == QLatin1String("MM")) {
+            text += digits.mid(used, 2);
+            used += 2;
+        } else if (run == QLatin1String("yyyy")) {
+            const int yearDigits = shortYear ? 2 : 4;
+            const QString year = digits.mid(used, yearDigits);
+            if (shortYear)
+                text += year.toInt() < firstYearIn1900s ? QLatin1String("20") : QLatin1String("19");
+            text += year;
+            used += yearDigits;
+        } else if (run.at(0).isLetter() || run.at(0) == QLatin1Char('\'')) {
+            // Other fields and quoted text have no fixed number of digits.
+            return QString();
+        } else {
+            text += run;
+        }
+    }
+    return used == digits.size() ? text : QString();
+}
+
 } // namespace
 
 const FormatSettings &formatSettings()
@@ -106,7 +156,13 @@
 
 QDate parseDate(const QString &text)
 {
-    return QDate::fromString(text.trimmed(), settings().shortDateFormat);
+    const QString typed = text.trimmed();
+    const QString &pattern = settings().shortDateFormat;
+    const QDate date = QDate::fromString(typed, pattern);
+    if (date.isValid())
+        return date;
+    // An empty text gives an invalid date here.
+    return QDate::fromString(fullDateText(typed, pattern), pattern);
 }
 
 } // namespace r13::ui
